When a fixture command fails, the exception shows the command and its output, but not how the command ended. A tool that is killed without printing anything therefore leaves a message that ends after the command, and a test log gives no hint whether it crashed, ran out of memory or exited with an error. Please have the failure message state the exit status or the signal, explain the conventional shell statuses, and say when there was no output. If the command cannot be started or its status cannot be collected, the system's reason should appear too.

run collects everything the command prints and then looks at the status from pclose. The test before the throw already tells three situations apart: pclose itself failed, the process did not exit normally, or it exited with a code other than 0. The message then discards that distinction, because it consists only of "command failed: ", the command, a newline and the output. The popen branch is just as terse, since it says "cannot run: " and the command, although errno holds the reason at that point.

This matters most when the output is empty. For run("kill -9 $$"), the shell kills itself before it prints anything, so the present message is "command failed: kill -9 $$" followed by a bare newline. The same shape results from a command that exits silently with status 3. These two failures call for different investigations, and the process status that separates them is a local variable four lines above the throw.

I want the status put into words by a small helper in an unnamed namespace, so that the throw in run stays readable and nothing has to be declared for other files. With it, the first example ends with the lines "killed by signal 9 (Killed)" and "(no output)", where the text in parentheses after the number comes from strsignal. A run("exit 3") gives "exit status 3" and then "(no output)". When the tool did print something, that text follows the status line unchanged.

A signal does not always reach pclose as a signal. popen starts a shell, and if that shell waits for the tool instead of being replaced by it, the shell itself exits normally with 128 plus the signal number. Status 137 should therefore read "exit status 137: a shell reports signal 9 (Killed) this way". I limit this hint to 129 through 159, which covers signals 1 to 31. Some tools use high exit codes for their own errors, and a status such as 234 or 255 should not be presented as a signal. Even within the range the wording only states the shell's convention, and the number is always printed, so a tool that picks such a code itself does not lead to a false claim. Statuses 126 and 127 get a similar hint, for a command that could not be executed and one that was not found.

The two system failures need some care with errno. Building the message allocates strings, and any library call in between may overwrite errno, so I copy it directly after popen or pclose has returned. The helper takes that copy as a second argument and uses it only when the status is -1, because after a successful pclose the value means nothing.

I considered placing the status inside the first line, as in "command failed (exit status 1): ". The python helper passes whole scripts through run, so the command can span many lines, and a status at the very front would be easy to spot. However, code elsewhere may match the existing beginning of the message, so I keep "command failed: " and the command as they are and give the status its own line before the output. The "cannot run: " text also keeps its beginning and only gains the reason at the end.

The condition that decides between throwing and returning stays exactly as it is, and so does the exception type. A command that succeeds still returns its output untouched, including an empty string, because "(no output)" is substituted only on the failing path. Callers such as the network fixture, which runs ip commands through the same function, get the better message without any change.

A test should pin down run("kill -9 $$"), "exit 3", "exit 137" and "exit 234", checking for the signal, the plain status, the shell hint and the absence of that hint respectively. One more case with a command that prints a line and then fails should confirm that the line still appears after the status. The test should compare signal numbers rather than names, since the names from strsignal can depend on the platform and locale.

@@ -7,8 +7,10 @@
 #include "formats/audio_fixture.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +20,36 @@
 #include <sys/wait.h>
 
 namespace quillet::formats::testing {
+
+namespace {
+
+// Gives a signal's number and name, as in "signal 9 (Killed)".
+std::string describe_signal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Puts the status from pclose into words for the exception that run throws. The error is the errno
+// that pclose left, and it counts only when the status is -1.
+std::string describe_end(int status, int error) {
+    if (status == -1) return std::string("exit status unavailable: ") + std::strerror(error);
+    // pclose waits for the end of the process, so one that did not exit was killed.
+    if (!WIFEXITED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ": a shell reports a command that it cannot execute this way";
+    } else if (code == 127) {
+        text += ": a shell reports a command that it cannot find this way";
+    } else if (code > 128 && code <= 128 + 31) {
+        // A shell that waited for the killed tool exits with 128 plus the signal. Higher codes are
+        // left alone, because some tools use them for errors of their own.
+        text += ": a shell reports " + describe_signal(code - 128) + " this way";
+    }
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* root = std::getenv("QUILLET_TEST_TMP");
@@ -57,17 +89,24 @@
     // Error output joins the returned text, so that the exception can show it.
     const std::string full = command + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot run: " + command + ": " + std::strerror(error));
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    // Copied at once, since later library calls may overwrite errno.
+    const int error = errno;
     // A tool killed by a signal has no exit status, so WIFEXITED is tested before WEXITSTATUS is
     // read.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + command + "\n" + output);
+        if (output.empty()) output = "(no output)";
+        throw std::runtime_error("command failed: " + command + "\n" +
+                                 describe_end(status, error) + "\n" + output);
     }
     return output;
 }
